The ketama tests check the ring largely against itself. The linear scan walks the ring's own entries with the ring's own key hash, so a wrong point or a wrong owner agrees with itself and passes. The MD5 behind it is never compared with a second implementation, in particular for inputs that need more than one block. I want digests, key hashes, whole rings and lookups in the ketama tests checked against an independent reference, as the CRC-32 already is, including hashes right around the points of a built ring. Keep the existing expectations.

The weak spot is SearchAgreesWithALinearScan. It takes `pts` from `ring.entries()`, computes `h` with `KetamaHash`, and scans `pts` for the first point that is not below `h`. Then it compares the result with what `NodeByKey` gives. Both sides start from the same entries and the same hash, so the test proves that the search is a correct search over whatever ring it was given. It says nothing about whether that ring is the right one.

Suppose NewKetamaContinuum attached one point to the wrong server. The scan would read that wrong `index`, `NodeByKey` would return the same wrong `index`, and `ASSERT_EQ(got, want)` would hold for every key. The test on the sorted servers checks the front point 0x00143339 and the back point 0xFFB4FE1D. Those are useful anchors, but two extremes cannot vouch for the points between them.

The digest has a similar gap. The test around the `le` lambda pins four words of the digest of "a:11210-0", which is nine bytes long. The scan uses "doc-" followed by a number below 3000, so its keys are at most eight bytes. MD5 pads a message with at least nine bytes up to a multiple of 64. A 55-byte message therefore fits in one block, while a 56-byte message needs two. None of these inputs reaches that step, although real keys and host names easily can.

The file already shows the remedy for the other hash: ReferenceCrc32 is a slow, separate CRC-32 that the vbucket tests compare against. I want the same arrangement for ketama. That means a second MD5, a ring built from it, and a linear scan over that ring. Each layer then has a counterpart that shares no code with the program.

I considered adding only more literal digests. They are good for anchoring, but a ring has 160 points per server, and a long list of hexadecimal numbers would be hard to review. Building the expected ring from Md5Digest would be shorter, but a fault in the digest would then appear on both sides again. A separate ReferenceMd5 costs a few dozen lines and covers arbitrary input.

For the 64 additive constants I do not want a copied table. RFC 1321 defines them as the integer part of 2^32 times the absolute sine of 1 to 64, so the reference computes them with `std::sin`. A double carries enough precision for that. The shift amounts and the four starting words stay literal, because they have no such formula. Speed does not matter for a test helper.

The reference itself needs anchoring, otherwise two wrong implementations could in principle agree. I require ReferenceMd5 of "a:11210-0" to equal `d`, whose four words stay pinned, starting with 0xAEC440D4. For the two-block case I use the RFC's 80-digit message. Its digest starts with the bytes 57 ed f4 a2, so its ketama hash must be 0xA2F4ED57 under both KetamaHash and the reference.

After that, a key that grows by one byte at a time from 1 to 200 bytes compares both digests and both hashes at each length. This crosses the padding step at 55 to 56, at 119 to 120 and at 183 to 184. The bytes come from `i * 37 + 11`, which yields 11 first and 159 for `i` equal to 4, so values above 0x7F occur early. That would expose a sign extension in the hashing, and a zero byte turns up later in the same key.

ReferenceRing takes the sorted servers and digests each server name followed by a dash and the repetition, for 40 repetitions with four words each. This is the scheme that the comment about "a:11210-0" describes, and it matches the 160 points per server that the header promises. ExpectSameRing then compares size, `point` and `index` position by position. If two servers ever shared a point, their relative order would be undecided. With a few hundred points in a 32-bit range and fixed names that is very unlikely, so I do not add a rule for ties.

In the linear scan test, the wanted server comes from ReferenceOwner over the reference ring with the reference hash. To lose nothing of the present check, I first require `ring.entries()` to equal the reference ring, and I compare KetamaHash with the reference hash for each key. With the misassigned point from above, the current lines pass. The new ones fail at that position in ExpectSameRing, before any key is looked up.

ReferenceOwner also has to be trustworthy, and HashBoundaries is the right place to show it. Its ring has points 10, 20 and 30 for servers 0, 1 and 2. Hash 11 must give server 1, and hash 31 must wrap to server 0. I name the point list so that the ring and the reference scan receive the same values, and both must give the expected server for every listed hash. `NodeByHash` keeps its present expectations. The known-key cases get the same treatment, with the wanted server checked against the reference ring as well.

What remains is the exact edge of each point on a ring that the program built. Hashed keys rarely land exactly on a point, so a slip between "at" and "after" could go unseen there. A new test looks up the hash just below, on and just above each point. With two servers this makes 320 points and 960 lookups. Subtraction and addition on `std::uint32_t` wrap around, so even a point at either end of the range would give valid hashes.

One of the two servers in that test has a deliberately long name: 50 letters plus ":11210" is 56 bytes before the dash and the repetition are appended. Each digest input for it therefore takes two MD5 blocks, which ties the padding case to ring building as well. The name starts with "m" and sorts before "n2:11210", although it is given second. The reference ring is built only after NewKetamaContinuum has sorted `servers`, because server numbers follow the sorted order.

The four-byte assembly in the `le` lambda moves into a helper, since the reference MD5 and the reference ring read words the same way. The literal expectations on `le` stay as they are. The file needs `<array>`, `<cmath>`, the fixed-width integer header and `<string_view>`, and the opening comment should mention the second MD5. All of this stays within the tests, so no caller of the routing code notices anything.

@@ -1,13 +1,19 @@
 /*
  * Checks key routing against independent references. VbucketMap hashing is compared with known
- * keys and a bitwise CRC-32, and its replica lookups are tried on odd maps. The ketama ring is
- * compared with known digests, a linear scan and hand-built boundaries.
+ * keys and a bitwise CRC-32, and its replica lookups are tried on odd maps. The ketama hash and
+ * ring are compared with known digests, a second MD5 and the ring built from it, a linear scan and
+ * hand-built boundaries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvkitcore/capturing_logger_for_test.h"
@@ -28,6 +34,85 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Four bytes read as a little-endian word, as MD5 and the ketama points both do.
+std::uint32_t LittleEndianWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// A plain MD5 (RFC 1321), kept apart from Md5Digest. Its 64 constants are computed from the sine
+// function, as the RFC defines them, instead of being copied from a table.
+std::array<std::uint8_t, 16> ReferenceMd5(std::string_view s) {
+  // Padding: 0x80, zeros up to 8 bytes short of a 64-byte block, then the length in bits.
+  std::vector<std::uint8_t> bytes(s.begin(), s.end());
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  const std::uint64_t bits = std::uint64_t(s.size()) * 8;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 4> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const std::uint32_t f[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const int word[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, 7 * i % 16};
+      const auto k = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum =
+          a + f[round] + k + LittleEndianWord(&bytes[block + 4 * word[round]]);
+      const int shift = shifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  std::array<std::uint8_t, 16> digest{};
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (i % 4 * 8));
+  return digest;
+}
+
+std::uint32_t ReferenceKetamaHash(std::string_view key) {
+  return LittleEndianWord(ReferenceMd5(key).data());
+}
+
+// The ring of already sorted servers: the four words of the digest of "<server>-<repetition>", for
+// 40 repetitions per server.
+std::vector<RouteKetamaContinuum> ReferenceRing(const std::vector<std::string>& sorted) {
+  std::vector<RouteKetamaContinuum> ring;
+  for (std::size_t s = 0; s < sorted.size(); ++s) {
+    for (int rep = 0; rep < 40; ++rep) {
+      const auto digest = ReferenceMd5(sorted[s] + "-" + std::to_string(rep));
+      for (int g = 0; g < 4; ++g) {
+        ring.push_back({static_cast<std::uint32_t>(s), LittleEndianWord(&digest[g * 4])});
+      }
+    }
+  }
+  std::sort(ring.begin(), ring.end(),
+            [](const auto& a, const auto& b) { return a.point < b.point; });
+  return ring;
+}
+
+// The owner of `hash` by a linear scan of a ring with at least one point. When no point reaches
+// the hash, it wraps to the first point's server.
+std::uint32_t ReferenceOwner(const std::vector<RouteKetamaContinuum>& ring, std::uint32_t hash) {
+  for (const auto& p : ring) {
+    if (p.point >= hash) return p.index;
+  }
+  return ring.front().index;
+}
+
+void ExpectSameRing(const std::vector<RouteKetamaContinuum>& got,
+                    const std::vector<RouteKetamaContinuum>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].point, want[i].point) << "at " << i;
+    ASSERT_EQ(got[i].index, want[i].index) << "at " << i;
+  }
 }
 
 // Every partition holds only server 0, so only the partition count matters to VbucketByKey.
@@ -119,16 +204,30 @@
   auto d = Md5Digest("a:11210-0");
   // Rebuilds the digest's four little-endian words as NewKetamaContinuum does; "a:11210-0" is
   // server a:11210 at repetition 0.
-  auto le = [&](int g) {
-    return std::uint32_t(d[g * 4]) | std::uint32_t(d[g * 4 + 1]) << 8 |
-           std::uint32_t(d[g * 4 + 2]) << 16 | std::uint32_t(d[g * 4 + 3]) << 24;
-  };
+  auto le = [&](int g) { return LittleEndianWord(&d[g * 4]); };
+  // The words below are known, so they pin down the reference too.
+  EXPECT_EQ(ReferenceMd5("a:11210-0"), d);
   EXPECT_EQ(le(0), 0xAEC440D4u);
   EXPECT_EQ(le(1), 0x703BAD30u);
   EXPECT_EQ(le(2), 0x2DB2BB25u);
   EXPECT_EQ(le(3), 0x7BCCD74Fu);
   EXPECT_EQ(KetamaHash("abc"), 0x98500190u);
   EXPECT_EQ(KetamaHash(""), 0xD98C1DD4u);  // MD5 of nothing: d41d8cd9...
+}
+
+TEST(KetamaTest, HashMatchesReferenceAcrossBlocks) {
+  // The RFC's 80-digit message takes two MD5 blocks; its digest starts 57edf4a2.
+  const std::string digits = "1234567890123456789012345678901234567890";
+  EXPECT_EQ(KetamaHash(digits + digits), 0xA2F4ED57u);
+  EXPECT_EQ(ReferenceKetamaHash(digits + digits), 0xA2F4ED57u);
+  // Lengths 1 to 200 cross the steps where the padding needs one more block (55 to 56 bytes, 119 to
+  // 120, 183 to 184). The bytes include high ones and a zero.
+  std::string key;
+  for (int i = 0; i < 200; ++i) {
+    key.push_back(static_cast<char>(i * 37 + 11));
+    ASSERT_EQ(Md5Digest(key), ReferenceMd5(key)) << "length " << key.size();
+    ASSERT_EQ(KetamaHash(key), ReferenceKetamaHash(key)) << "length " << key.size();
+  }
 }
 
 TEST(KetamaTest, ServersAreSortedAndEachGets160Points) {
@@ -156,6 +255,8 @@
   // Known extremes of this ring.
   EXPECT_EQ(ring.entries().front().point, 0x00143339u);
   EXPECT_EQ(ring.entries().back().point, 0xFFB4FE1Du);
+  // And every point between them, with its owner.
+  ExpectSameRing(ring.entries(), ReferenceRing(servers));
 }
 
 TEST(KetamaTest, KnownKeysMapToTheirServers) {
@@ -169,25 +270,22 @@
     std::uint32_t index = 99;
     EXPECT_FALSE(ring.NodeByKey(c.key, &index)) << c.key;
     EXPECT_EQ(index, c.server) << c.key;
+    const std::uint32_t h = ReferenceKetamaHash(c.key);
+    EXPECT_EQ(ReferenceOwner(ReferenceRing(servers), h), c.server) << c.key;
   }
 }
 
 TEST(KetamaTest, SearchAgreesWithALinearScan) {
   std::vector<std::string> servers{"n3:11210", "n1:11210", "n2:11210"};
   KetamaContinuum ring = NewKetamaContinuum(servers);
-  const auto& pts = ring.entries();
+  // The scan uses the reference ring and hash, so a wrong point cannot agree with itself.
+  const auto reference = ReferenceRing(servers);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRing(ring.entries(), reference));
   for (int i = 0; i < 3000; ++i) {
     std::string key = "doc-" + std::to_string(i);
-    std::uint32_t h = KetamaHash(key);
-    // The scan defaults to the first point's server, which mirrors the wrap when no point reaches
-    // the hash.
-    std::uint32_t want = pts.front().index;
-    for (const auto& p : pts) {
-      if (p.point >= h) {
-        want = p.index;
-        break;
-      }
-    }
+    std::uint32_t h = ReferenceKetamaHash(key);
+    ASSERT_EQ(KetamaHash(key), h) << key;
+    std::uint32_t want = ReferenceOwner(reference, h);
     std::uint32_t got = 99;
     ASSERT_FALSE(ring.NodeByKey(key, &got));
     ASSERT_EQ(got, want) << key;
@@ -197,7 +295,8 @@
 TEST(KetamaTest, HashBoundaries) {
   // A hash equal to a point belongs to that point, and a hash just above it goes to the next
   // point. Anything above 30, up to 0xFFFFFFFF, wraps to server 0.
-  KetamaContinuum ring({{0, 10}, {1, 20}, {2, 30}});
+  const std::vector<RouteKetamaContinuum> points{{0, 10}, {1, 20}, {2, 30}};
+  KetamaContinuum ring(points);
   struct Case {
     std::uint32_t hash;
     std::uint32_t server;
@@ -207,6 +306,24 @@
     std::uint32_t index = 99;
     EXPECT_FALSE(ring.NodeByHash(c.hash, &index));
     EXPECT_EQ(index, c.server) << c.hash;
+    // The reference scan must know the same boundaries.
+    EXPECT_EQ(ReferenceOwner(points, c.hash), c.server) << c.hash;
+  }
+}
+
+TEST(KetamaTest, EveryPointOfABuiltRingIsABoundary) {
+  // The long name is 56 bytes, so each of its digest inputs takes two MD5 blocks.
+  std::vector<std::string> servers{"n2:11210", std::string(50, 'm') + ":11210"};
+  KetamaContinuum ring = NewKetamaContinuum(servers);
+  const auto reference = ReferenceRing(servers);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRing(ring.entries(), reference));
+  for (const auto& p : reference) {
+    // Just below the point, on it and just above it.
+    for (std::uint32_t hash : {p.point - 1, p.point, p.point + 1}) {
+      std::uint32_t got = 99;
+      ASSERT_FALSE(ring.NodeByHash(hash, &got));
+      ASSERT_EQ(got, ReferenceOwner(reference, hash)) << hash;
+    }
   }
 }
 
